The checks of ForeignOutput compare every stream with one and the same own drawing. So they cannot show that a sequence is accepted when the own drawing uses it and refused when it does not. A case should be able to bring its own drawing. Beeps, cursor motion and titles should be checked that way, and counts and scrolling regions on and off the grid checked too.

ForeignOutput judges a stream relative to what the program's own drawing holds, but TellsTheProgramsOwnSequencesFromAName passes kOwnDrawing for every case. ForeignCase carries a stream, an expected verdict and an encoding, and nothing that describes the other side of the comparison. A case can therefore vary what is judged, but not what it is judged against. If the checker refused every BEL outright, for instance, no case in this form could expose that, unless kOwnDrawing itself held one.

I give ForeignCase a further member, own, which defaults to kOwnDrawing, and the test passes c.own instead. Putting it last, after encoding, leaves the existing initialisers valid, and they keep comparing with the same string. The price is that a case with a drawing of its own has to spell out OutputEncoding::Utf8 first. The obvious alternative is to put a BEL, a cursor motion and a title into kOwnDrawing itself. That would change the reference for all cases at once, and any case that expects such a sequence to be foreign could lose its meaning. A second test with its own parameter type would avoid this too, but it would repeat the same assertion for one more string.

The documented rules of ForeignOutput decide the expectations. A C0 control such as BEL passes only if the own output holds it, and a string such as an OSC title passes only exactly as the own output holds it. Cursor motion and counted editing pass when the own output uses the same function and the count lies on the 80 x 25 grid, and a scrolling region has to lie inside that grid.

Take the stream "x\007". With the present lines it can only be compared with kOwnDrawing, so its verdict is fixed by that one string. With own set to kOwnDrawing + "\007", the same stream must yield no problems, because the drawing beeps as well. The stream "\033]0;pwned\007" against that same drawing must still be foreign: a permitted beep must not let through a title that merely ends in BEL. Likewise "\033[3A" is harmless once the drawing holds "\033[2A", since only the count differs, while "\033[200A" stays foreign because 200 exceeds the grid.

The tests should pin these rules in pairs, so that neither a checker that refuses too much nor one that accepts too much can pass. For titles, the drawing's own title is accepted and a different one is refused. The count and scrolling region pairs keep the default drawing: "\033[5@" against "\033[200@", and "\033[5;20r" against "\033[1;40r". They rely on kOwnDrawing already using the insert-character and scrolling-region functions, which it probably does but which has to be checked. The encoding stays UTF-8 in all the new cases, since none of these rules depends on bytes of 0x80 and above.

@@ -42,6 +42,7 @@
   std::string stream;
   bool foreign;
   OutputEncoding encoding = OutputEncoding::Utf8;
+  std::string own = kOwnDrawing;  // what the stream is held against
 };
 
 void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
@@ -50,7 +51,7 @@
 
 TEST_P(ForeignOutputCheck, TellsTheProgramsOwnSequencesFromAName) {
   const ForeignCase& c = GetParam();
-  const std::vector<std::string> problems = ForeignOutput(c.stream, kOwnDrawing, c.encoding);
+  const std::vector<std::string> problems = ForeignOutput(c.stream, c.own, c.encoding);
   EXPECT_EQ(!problems.empty(), c.foreign) << (problems.empty() ? "nothing found" : problems[0]);
 }
 
@@ -92,6 +93,26 @@
         ForeignCase{"DeviceControlString", "\033P+q544e\033\\", true},
         ForeignCase{"ShiftOutNeverUsed", "\016", true}, ForeignCase{"Delete", "\177", true},
         ForeignCase{"EscapeInsideCsi", "\033[1\033[2J", true},
+        // A function that the own drawing uses may come with another count or region, as long
+        // as that lies on the grid.
+        ForeignCase{"CountOnTheGrid", "\033[5@", false},
+        ForeignCase{"CountOffTheGrid", "\033[200@", true},
+        ForeignCase{"ScrollingRegionInsideTheGrid", "\033[5;20r", false},
+        ForeignCase{"ScrollingRegionOffTheGrid", "\033[1;40r", true},
+        // What is foreign depends on the own drawing: one that moves the cursor up, one that
+        // beeps (which allows no title ended by BEL), one that sets a title (and no other).
+        ForeignCase{"MotionThatTheOwnDrawingUses", "\033[3A", false, OutputEncoding::Utf8,
+                    kOwnDrawing + "\033[2A"},
+        ForeignCase{"UsedMotionOffTheGrid", "\033[200A", true, OutputEncoding::Utf8,
+                    kOwnDrawing + "\033[2A"},
+        ForeignCase{"BelWhereTheOwnDrawingBeeps", "x\007", false, OutputEncoding::Utf8,
+                    kOwnDrawing + "\007"},
+        ForeignCase{"OscTitleWhereTheOwnDrawingBeeps", "\033]0;pwned\007", true,
+                    OutputEncoding::Utf8, kOwnDrawing + "\007"},
+        ForeignCase{"OscTitleOfTheOwnDrawing", "\033]0;own\007", false, OutputEncoding::Utf8,
+                    kOwnDrawing + "\033]0;own\007"},
+        ForeignCase{"OscTitleOtherThanTheOwn", "\033]0;pwned\007", true, OutputEncoding::Utf8,
+                    kOwnDrawing + "\033]0;own\007"},
         // One byte, one character: Latin-1 letters are text, and the bytes of UTF-8 that
         // lie in 0x80 to 0x9F are C1 controls (0x90 in "═" starts a DCS).
         ForeignCase{"Latin1Letters", "caf\xe9 \xff\xa0", false, OutputEncoding::EightBit},
